Blanks that a user puts around the commands of an FTP logon script should not matter, but some still do. With "2,user %u ; 3,pass %p" the server gets the user name with a space behind it, and a "* " is not taken as the "*" command. A tab or line break after a command or its condition also spoils the command, and a script of blanks alone replaces the built-in one. Spaces, tabs and line ends around commands should be ignored, and a blank-only script should count as empty. A user name or password that ends in a blank must still be sent unchanged.

runLogonScript already treats blanks before a command as layout: its first loop steps over every byte up to 0x20. Nothing does the same at the end of a command. The expansion copies each script character that is not a "%" or a ";" into the current command, so a space typed before the ";" becomes the last character of that command. The line that is sent is then taken with command.substring(at, -1, true), which runs to the end of the text and includes that space.

Take the script "2,user %u ; 3,pass %p" with the user "demo" and the password "secret". Under the present lines the first command expands to "2,user demo ", which is 12 characters long. The condition "2," is skipped and the line becomes "USER demo ". For the server that is probably a different user name, so the logon fails although the script looks right. The second command expands to " 3,pass secret", and its leading space does no harm, which makes the difference between the two ends all the more surprising.

The same cause hits other layouts. A script with a line break before a ";" gives a line that ends in LF, and sendCommand refuses any line holding CR or LF with a negative result. A "3,* " leaves "* " after its condition. The special command is probably recognised by comparing the whole line with "*", so a trailing space would turn it into an unknown command for the server.

There is a smaller gap behind the condition. The loop there skips only ' ' and ',', so "2,", a tab and "user %u" leave the tab at the front of the line. I want one definition of a blank for the start, the end and the place behind the condition. An isBlank helper with the existing limit of 0x20, compared as unsigned char so that bytes from 0x80 up stay text, serves all three.

The obvious repair is to call trimRight on the expanded command, and that is wrong. After the expansion a blank from the script and a blank from a value look alike. A password "secret " must arrive with its blank, because it is part of what the server compares. So the decision has to be made while the expansion still knows where each byte comes from.

I therefore let the expansion record an end for each command, next to its text. A script character that is not blank moves the end to the current length, and so does every filled-in placeholder, whatever its value ends with. A blank from the script is appended but leaves the end where it is. Blanks inside a command are kept, since the next non-blank character or placeholder moves the end past them. runLogonScript then works on the text up to that end.

Trimming the script before the expansion would also keep values intact, but it would mean splitting the script first and reading conditions from unexpanded text. That changes how odd scripts with a stray "%" next to the condition are read. Recording the end leaves the order of the work as it is, so I prefer it.

expandLogonScript is declared in the client's header, and the logon tests call it directly and go through the commands it gives. Its description there says nothing about trimming. I keep its result character for character: the loop moves into an internal expandCommands, and expandLogonScript returns just the texts, trailing blanks included. Only the logon itself uses the recorded end.

With the new lines, the first command of the example has the text "2,user demo " and the end 11, so the logon works on "2,user demo" and the line is "USER demo". If the password is "secret ", the second command expands to " 3,pass secret ", 15 characters long. Its end is also 15, because the placeholder moved it there, and the line is "PASS secret " with the value's own blank. An empty password keeps the space behind the verb for the same reason: the empty value still sets the end after "pass ".

A command of blanks only has the end 0, and I skip it before anything else looks at it. A command that consists of nothing but an empty value also has the end 0. It has no text to send, so skipping it is right as well.

The choice of the built-in script needs the same view of blanks. Today script.empty() is false for a script that holds a single space, so the built-in script is not used, and the blank command probably sends nothing, which would leave the logon counted as done without a user name. With onlyBlanks, such a script counts as empty and the built-in script for the proxy type takes over. An empty script still does so, since the loop over no characters returns true. A script made of ";" is not blank, and I leave its meaning alone.

Tests should pin down the lines the server receives for "2,user %u ; 3,pass %p", for the same script with line breaks and tabs around the commands and behind the conditions, and for "3,* " with a server that answers PASS with a class 3 reply first. One case needs a password that ends in a blank and checks that the blank arrives. Another sets the script to a few spaces and expects the built-in USER and PASS. A direct check on expandLogonScript with a blank before the ";" should confirm that its texts still contain that blank.

@@ -3,6 +3,10 @@
 // A script is a ";"-separated list of commands, each with an optional reply
 // condition: "2,user %u;3,pass %p" sends USER when the last reply began with
 // "2" (the greeting) and PASS when USER was answered with a "3" reply.
+//
+// Blanks (spaces, tabs, line ends) around a command are layout and not sent:
+// "2,user %u ; 3,pass %p" means the same. A blank at the end of a filled-in
+// value belongs to the value and is sent.
 #include <cstring>
 
 #include "core/Numbers.h"
@@ -26,9 +30,28 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-} // namespace
-
-std::vector<Str> expandLogonScript(const Str& script, const FtpLogonValues& values) {
+// The layout of a script: the space and the control bytes.
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+bool onlyBlanks(const Str& text) {
+    for (std::int32_t i = 0; i < text.length; ++i) {
+        if (!isBlank(text.chars[i])) return false;
+    }
+    return true;
+}
+
+// One command of a script with its placeholders filled in.
+struct ScriptCommand {
+    Str text;
+    // The length of `text` without the blanks the script has after the
+    // command. Blanks that end a filled-in value are not among them; in the
+    // text alone the two could not be told apart.
+    std::int32_t end = 0;
+};
+
+std::vector<ScriptCommand> expandCommands(const Str& script, const FtpLogonValues& values) {
     struct Placeholder {
         const char* name;
         const Str* value;
@@ -39,15 +62,15 @@
         {"%pu", &values.proxyUser}, {"%pp", &values.proxyPassword}, {"%u", &values.user},
         {"%p", &values.password},   {"%h", &values.host},           {"%%", &percent},
     };
-    std::vector<Str> commands;
-    Str current;
+    std::vector<ScriptCommand> commands;
+    ScriptCommand current;
     bool pending = false;
     for (std::int32_t i = 0; i < script.length;) {
         char c = script.chars[i];
         if (c == ';') {
             // A run of ";" ends the command once.
             commands.push_back(std::move(current));
-            current = Str();
+            current = ScriptCommand();
             pending = false;
             while (i < script.length && script.chars[i] == ';')
                 ++i;
@@ -55,14 +78,16 @@
         }
         pending = true;
         if (c != '%') {
-            current.append(&c, 1);
+            current.text.append(&c, 1);
+            if (!isBlank(c)) current.end = current.text.length;
             ++i;
             continue;
         }
         bool replaced = false;
         for (const Placeholder& p : placeholders) {
             if (startsNoCase(script, i, p.name)) {
-                current.appendStr(*p.value);
+                current.text.appendStr(*p.value);
+                current.end = current.text.length; // the whole value, blanks too
                 i += static_cast<std::int32_t>(std::strlen(p.name));
                 replaced = true;
                 break;
@@ -72,6 +97,15 @@
     }
     if (pending) commands.push_back(std::move(current));
     return commands;
+}
+
+} // namespace
+
+std::vector<Str> expandLogonScript(const Str& script, const FtpLogonValues& values) {
+    std::vector<Str> texts;
+    for (ScriptCommand& command : expandCommands(script, values))
+        texts.push_back(std::move(command.text));
+    return texts;
 }
 
 std::int32_t FtpClient::runLogonScript() {
@@ -98,13 +132,15 @@
         values.host.appendStr(fromInt(serverPort));
     }
     Str script = logonScript;
-    if (script.empty())
+    if (onlyBlanks(script))
         script = Str::borrow(settings.proxyType == ProxyType::FtpProxy ? ftpProxyLogonScript
                                                                        : defaultLogonScript);
 
-    for (Str& command : expandLogonScript(script, values)) {
+    for (const ScriptCommand& expanded : expandCommands(script, values)) {
+        if (expanded.end == 0) continue; // nothing but layout
+        const Str command = expanded.text.substring(0, expanded.end, true);
         std::int32_t at = 0;
-        while (at < command.length && static_cast<unsigned char>(command.chars[at]) <= 0x20)
+        while (at < command.length && isBlank(command.chars[at]))
             ++at;
         std::int32_t digits = at;
         while (digits < command.length && command.chars[digits] >= '0' &&
@@ -117,7 +153,7 @@
                 lastReply.substring(0, n, false).differs(command.substring(at, n, false)))
                 continue;
             at = digits;
-            while (at < command.length && (command.chars[at] == ' ' || command.chars[at] == ','))
+            while (at < command.length && (isBlank(command.chars[at]) || command.chars[at] == ','))
                 ++at;
         }
         Str line = command.substring(at, -1, true);
